The list-selection tests leave room for wrong selection rules. The secure-website command is checked only where its rule is absent, every remembered row lies below the selected one, and updated or merged sync changes hold just one rule. Cover the inputs where several rows or changes could decide and where an ID, profile or action is merely similar, for restoring, remembering, sync, extension commands, the open form and finding rows. Also check that the rules agree when one choice or one sync deletion passes through several of them. Existing checks stay, and the program itself does not change.

These tests check the decisions of the custom-rule list one function at a time, mostly with small tables. The tables are readable, but several of them contain only inputs for which a simpler, wrong rule gives the same result as the right one. I want inputs that separate the two. The functions themselves are fine as far as their contract in ListSelection.h goes, so this is purely a matter of what the tests can detect.

The clearest gap is in the extension commands. The table expects `ExtensionSelection{2, false}` for blockwebsite and `ExtensionSelection{1, false}` for whitelistwebsite, but the only securewebsite case is "secure without its rule", which expects row 0. An implementation that does not know securewebsite as a website command and treats it like visual would pass. A user who secures a website from the toolbar would then land on the wrong rule.

A list that contains `secureWebsites` closes that gap, and I can make the same list do more. I put `blockContent`, `secureContent` and `allowContent` at rows 0 to 2, then `secureWebsites`, `blockWebsites`, `allowWebsites` and a second `secureWebsites`. With the present list, securewebsite gives row 0. With the new list it must give `ExtensionSelection{3, false}`: not row 1, which holds the similarly named content action, and not row 6, which holds the second match.

The fallback deserves the same care. The contract gives row 0 to a website command when no rule of its action is listed, and today the table shows this for securewebsite alone. A second list with content actions only lets all three website commands fall back. It starts with `hideContent` and keeps `blockContent`, `allowContent` and `secureContent` further down, so a confusion between a content action and a website action shows up as row 1, 2 or 3 instead of 0.

The memory table has a subtler hole. Its two remembered choices have `selectedIndex` 0 with row 1, and `selectedIndex` 3 with row 5, so the chosen row is below the selected one both times. A rule that required `row > selectedIndex`, besides the checks for -1 and an empty search text, would agree with all six entries, because row 0 is tried only with `selectedIndex` 0. That rule would forget every choice made by moving up the list.

Three more entries rule it out. Moving from row 5 up to row 1 is remembered, choosing row 4 while row 4 is selected is remembered, and moving from row 3 up to row 0 is not. For the input 5, 1 and an empty search text the wrong rule says false while the expected result is true. The contract excludes only the unrestored list, row 0 and a typed search, so all three results follow from it. I keep the entry with the single space last in the table.

For restoring, the contract says that the first rule with the remembered identifier is selected. The present entries find "mid" and "old" and send "gone" to row 0, but their lists do not say what happens when an ID stands on two rows. A list with "twin" at rows 1 and 3 settles it at row 1. I also ask for "ol" and "older", because "gone" resembles no row. A prefix comparison in either direction would give row 2 for one of them, whereas an exact comparison gives row 0.

Sync changes have two weaknesses. The updated and merged entries hold a single rule each, so looking at only the front of those lists would be enough to pass. I add entries whose second rule is the one in p1, for added, updated and merged rules, and one where the added rule belongs elsewhere but a shown rule is deleted. An updated rule that has the shown ID r1 but belongs to p2 must not count, since updates are judged by profile.

The same table says that a deleted profile alone does not reload the list, but `SWCloudSync` carries more than that. Added, updated and merged profiles, the active rule IDs and the turned-off rule IDs are all filled by a sync pass, and the contract mentions none of them as a reason to reload. I therefore expect false for them even when they name p1 or shown rules. This needs a small helper that builds a blocker profile, in the same way as `rule` builds a rule.

The second weakness is that the loop always passes "p1" and `shown`. I could add two columns to the table, but every entry would then repeat values that matter to very few of them. A short separate test reads better. One added rule in p1 reloads the p1 list even when it is empty and never reloads p2, and one deleted ID reloads only when the rows contain it. That shows that the two arguments are really used.

The form and row lookups need less. For the form I add profile pairs "p1" and "p1-b" in both directions, the partial rule ID "r", and a form that edits the first row. For `rowsOfRules` I add an ID asked for twice, an ID held by two rows, and the partial ID again. The contract speaks of the rows whose rules have one of the identifiers, so asking twice for r3 gives row 2 once, and "twin" gives rows 1 and 3.

Isolated checks still do not say that the decisions fit together, so I also want two tests that follow one event. In the first, row 2 is chosen and its ID remembered, and each `RestoreCause` then feeds its `restore` flag into `restoredSelection`. First load, appearing again and sync changes bring back row 2. A profile change, an added rule and a cancelled form give row 0 with "new" to remember.

In the second, sync deletes r2 from r1, r2 and r3. The change touches the list, and the remembered r3 is found at row 2 before the reload and at row 1 after it. A remembered r2 falls back to row 0. The form that edits r2 ends, while a form that edits r3 and a form for a new rule both stay. I considered a small model of the page that replays events, but such a model would mostly test itself. Plain calls in sequence keep the program's functions in charge of every result.

I leave out inputs that the contract does not settle, such as a website command together with `select`, because a guess there would pin down an accident. The comment at the top has to change too: it says that the rule and rows helpers build every input, which stops being true with two more helpers. The new cases need no further includes, since SyncService.h already brings in the profile type. The test target probably links its constructor together with that of `CustomRule`, which a build will confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks, case by case, the selection rules behind the custom-rule list: how each cause restores
  * the list, which row a restore or an extension command picks, when a chosen row is remembered,
- * and when sync changes or a reload affect the list and its open form. Each test walks a table of
- * inputs and expected results, and SCOPED_TRACE names the failing case. The rule and rows helpers
- * build every input, and their rows sit in profile p1 unless a case passes another.
+ * and when sync changes or a reload affect the list and its open form. Most tests walk a table of
+ * inputs and expected results, and SCOPED_TRACE names the failing case. Where several rows or
+ * changes could decide, or an ID or action is only similar, a case says which result counts. Two
+ * tests follow one event through several of the rules. The small helpers below build the inputs,
+ * and their rows sit in profile p1 unless a case passes another.
  */
 #include "app/rules-editor/ListSelection.h"
 
@@ -37,6 +39,24 @@
     return made;
 }
 
+// Makes one p1 rule per action, in the given order, with the IDs a0, a1 and so on.
+std::vector<CustomRulePtr> rowsOfActions(const std::vector<BlockerAction>& actions)
+{
+    std::vector<CustomRulePtr> made;
+    for (const auto action : actions) {
+        made.push_back(rule("a" + std::to_string(made.size()), "p1", action));
+    }
+    return made;
+}
+
+// Builds a blocker profile with the given ID, for sync changes to the profiles themselves.
+qm::BlockerProfilePtr profile(const std::string& profileID)
+{
+    auto made = std::make_shared<qm::BlockerProfile>();
+    made->setBlockerProfileID(profileID);
+    return made;
+}
+
 // Makes one rule per ID, in the given order, so an ID's row is its position here: rows({"new",
 // "mid", "old"}) puts "old" at row 2.
 std::vector<CustomRulePtr> rows(const std::vector<std::string>& ruleIDs)
@@ -85,6 +105,14 @@
     } cases[] = {
         {"remembered rule", list, "mid", true, RestoredSelection{1, std::nullopt}},
         {"remembered last", list, "old", true, RestoredSelection{2, std::nullopt}},
+        // "twin" is at rows 1 and 3, and the first of them wins. Part of an ID, or an ID with more
+        // behind it, names a rule that is not there.
+        {"repeated rule", rows({"new", "twin", "old", "twin"}), "twin", true,
+         RestoredSelection{1, std::nullopt}},
+        {"remembered first", list, "new", true, RestoredSelection{0, std::nullopt}},
+        {"part of an ID", list, "ol", true, RestoredSelection{0, std::nullopt}},
+        {"longer than an ID", list, "older", true, RestoredSelection{0, std::nullopt}},
+        {"only rule, newest", rows({"sole"}), std::nullopt, false, RestoredSelection{0, "sole"}},
         {"vanished rule", list, "gone", true, RestoredSelection{0, std::nullopt}},
         {"nothing remembered", list, std::nullopt, true, RestoredSelection{0, std::nullopt}},
         {"none remembered yet", list, "", true, RestoredSelection{0, std::nullopt}},
@@ -109,6 +137,8 @@
         bool remembered;
     } cases[] = {
         {0, 1, "", true},   {3, 5, "", true},     {0, 0, "", false},
+        // The chosen row may lie above the selected one or be the same; row 0 stays out even then.
+        {5, 1, "", true},   {4, 4, "", true},     {3, 0, "", false},
         {-1, 2, "", false}, {0, 2, "ads", false}, {2, 1, " ", false},
     };
     for (const auto& test : cases) {
@@ -146,6 +176,25 @@
         {"updated elsewhere", {.updatedCustomRules = {rule("y", "p2")}}, false},
         {"merged here", {.mergedCustomRules = {rule("r2", "p1")}}, true},
         {"merged elsewhere", {.mergedCustomRules = {rule("y", "p1-b")}}, false},
+        // One matching change is enough, wherever it stands among changes for other profiles.
+        {"second added here", {.addedCustomRules = {rule("x", "p2"), rule("z", "p1")}}, true},
+        {"second updated here", {.updatedCustomRules = {rule("x", "p2"), rule("z", "p1")}}, true},
+        {"second merged here", {.mergedCustomRules = {rule("x", "p2"), rule("z", "p1")}}, true},
+        {"added elsewhere, shown rule deleted",
+         {.addedCustomRules = {rule("x", "p2")}, .deletedCustomRuleIDs = {"r1"}},
+         true},
+        // A shown ID in another profile is no rule of this list. Changes to the profiles
+        // themselves and the IDs of active and turned off rules do not count either.
+        {"shown ID elsewhere", {.updatedCustomRules = {rule("r1", "p2")}}, false},
+        {"part of a shown ID deleted", {.deletedCustomRuleIDs = {"r"}}, false},
+        {"profile itself changed",
+         {.addedBlockerProfiles = {profile("p1")},
+          .updatedBlockerProfiles = {profile("p1")},
+          .mergedBlockerProfiles = {profile("p1")}},
+         false},
+        {"active and turned off rules",
+         {.activeCustomRuleIDs = {"r1", "r2"}, .turnedOffCustomRuleIDs = {"r1"}},
+         false},
         {"shown rule deleted", {.deletedCustomRuleIDs = {"zz", "r2"}}, true},
         {"other rules deleted", {.deletedCustomRuleIDs = {"zz", "r3"}}, false},
         {"profile deleted", {.deletedBlockerProfileIDs = {"p1"}}, false},
@@ -154,6 +203,23 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(qm::syncChangesTouchList(test.changes, "p1", shown), test.reloads);
     }
+}
+
+TEST(ListSelectionTest, SyncChangesAreJudgedByTheShownProfileAndRows)
+{
+    const auto shown = rows({"r1", "r2"});
+    const qm::SWCloudSync added{.addedCustomRules = {rule("x", "p1")}};
+    const qm::SWCloudSync deleted{.deletedCustomRuleIDs = {"r2"}};
+    // An added rule is judged by the shown profile, so it reloads even an empty p1 list but not
+    // the list of p2.
+    EXPECT_TRUE(qm::syncChangesTouchList(added, "p1", shown));
+    EXPECT_TRUE(qm::syncChangesTouchList(added, "p1", {}));
+    EXPECT_FALSE(qm::syncChangesTouchList(added, "p2", {}));
+    EXPECT_FALSE(qm::syncChangesTouchList(added, "p2", {rule("q", "p2")}));
+    // A deleted ID is judged by the rows, so it needs its rule among them.
+    EXPECT_TRUE(qm::syncChangesTouchList(deleted, "p1", shown));
+    EXPECT_FALSE(qm::syncChangesTouchList(deleted, "p1", rows({"r1", "r3"})));
+    EXPECT_FALSE(qm::syncChangesTouchList(deleted, "p1", {}));
 }
 
 TEST(ListSelectionTest, ExtensionCommandsSelectTheirRuleOrTheFirstRow)
@@ -164,6 +230,16 @@
         rule("b", "p1", BlockerAction::blockWebsites),
         rule("b2", "p1", BlockerAction::blockWebsites),
     };
+    // Here the content actions come before the website actions, and secureWebsites is at rows 3
+    // and 6.
+    const auto mixed = rowsOfActions({BlockerAction::blockContent, BlockerAction::secureContent,
+                                      BlockerAction::allowContent, BlockerAction::secureWebsites,
+                                      BlockerAction::blockWebsites, BlockerAction::allowWebsites,
+                                      BlockerAction::secureWebsites});
+    // No website action at all, so each website command has to fall back.
+    const auto contentOnly =
+        rowsOfActions({BlockerAction::hideContent, BlockerAction::blockContent,
+                       BlockerAction::allowContent, BlockerAction::secureContent});
     // A command selects the first row with its action: blockwebsite picks row 2 (b, before b2) and
     // whitelistwebsite picks row 1. securewebsite without such a rule, and visual, fall back to
     // row 0. An unknown or absent command selects only when select is set, giving row 0 with the
@@ -179,6 +255,13 @@
         {"allow", list, "whitelistwebsite", false, ExtensionSelection{1, false}},
         {"secure without its rule", list, "securewebsite", false, ExtensionSelection{0, false}},
         {"visual", list, "visual", false, ExtensionSelection{0, false}},
+        {"secure, first of two", mixed, "securewebsite", false, ExtensionSelection{3, false}},
+        {"block past content", mixed, "blockwebsite", false, ExtensionSelection{4, false}},
+        {"allow past content", mixed, "whitelistwebsite", false, ExtensionSelection{5, false}},
+        {"secure, content only", contentOnly, "securewebsite", false, ExtensionSelection{0, false}},
+        {"block, content only", contentOnly, "blockwebsite", false, ExtensionSelection{0, false}},
+        {"allow, content only", contentOnly, "whitelistwebsite", false,
+         ExtensionSelection{0, false}},
         {"other command", list, "status", false, std::nullopt},
         {"other command, select", list, "status", true, ExtensionSelection{0, true}},
         {"select", list, std::nullopt, true, ExtensionSelection{0, true}},
@@ -212,7 +295,10 @@
         {"p1", std::nullopt, "p1", shown, true}, {"p1", std::nullopt, "p1", {}, true},
         {"p1", "r2", "p1", shown, true},         {"p1", "r3", "p1", shown, false},
         {"p1", "r1", "p1", {}, false},           {"p1", std::nullopt, "p2", shown, false},
-        {"p1", "r1", "p2", shown, false},
+        {"p1", "r1", "p2", shown, false},        {"p1", "r1", "p1", shown, true},
+        // Profile and rule IDs match as a whole: p1 is not p1-b, and "r" is neither r1 nor r2.
+        {"p1", "r1", "p1-b", shown, false},      {"p1-b", "r1", "p1", shown, false},
+        {"p1", "r", "p1", shown, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.formProfileID) + " " + test.editedRuleID.value_or("new") +
@@ -221,6 +307,49 @@
                                          test.rows),
                   test.outlives);
     }
+}
+
+TEST(ListSelectionTest, AChosenRuleComesBackOnlyForTheCausesThatRestore)
+{
+    const auto list = rows({"new", "mid", "old"});
+    // The user moves from row 0 to row 2, so the ID of row 2 is the remembered one.
+    ASSERT_TRUE(qm::remembersSelection(0, 2, ""));
+    const auto remembered = list[2]->ruleID();
+    // A cause that restores brings back row 2 and leaves the memory alone. Any other cause goes
+    // to the newest rule, which is remembered instead.
+    const RestoredSelection chosen{2, std::nullopt};
+    const RestoredSelection newest{0, "new"};
+    const struct {
+        RestoreCause cause;
+        std::optional<RestoredSelection> expected;
+    } cases[] = {
+        {RestoreCause::firstLoad, chosen},      {RestoreCause::viewWillAppear, chosen},
+        {RestoreCause::syncChanges, chosen},    {RestoreCause::profileChanged, newest},
+        {RestoreCause::ruleAdded, newest},      {RestoreCause::formCancelled, newest},
+    };
+    for (const auto& [cause, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const bool restore = qm::restoreMode(cause).restore;
+        EXPECT_EQ(qm::restoredSelection(list, remembered, restore), expected);
+    }
+}
+
+TEST(ListSelectionTest, ASyncDeletionEndsOnlyItsOwnFormAndKeepsTheRememberedRule)
+{
+    const auto before = rows({"r1", "r2", "r3"});
+    const auto after = rows({"r1", "r3"});
+    const qm::SWCloudSync changes{.deletedCustomRuleIDs = {"r2"}};
+    ASSERT_TRUE(qm::syncChangesTouchList(changes, "p1", before));
+    // The remembered r3 is followed from row 2 to row 1; a remembered r2 is gone, which gives
+    // row 0.
+    const bool restore = qm::restoreMode(RestoreCause::syncChanges).restore;
+    EXPECT_EQ(qm::restoredSelection(before, "r3", restore), (RestoredSelection{2, std::nullopt}));
+    EXPECT_EQ(qm::restoredSelection(after, "r3", restore), (RestoredSelection{1, std::nullopt}));
+    EXPECT_EQ(qm::restoredSelection(after, "r2", restore), (RestoredSelection{0, std::nullopt}));
+    // Only the form that edits r2 has lost its rule.
+    EXPECT_FALSE(qm::formOutlivesReload("p1", "r2", "p1", after));
+    EXPECT_TRUE(qm::formOutlivesReload("p1", "r3", "p1", after));
+    EXPECT_TRUE(qm::formOutlivesReload("p1", std::nullopt, "p1", after));
 }
 
 TEST(ListSelectionTest, RulesAreFoundByIdentifierInRowOrder)
@@ -233,6 +362,11 @@
     EXPECT_EQ(qm::rowsOfRules(shown, {"gone", "r3"}), Rows{2});
     EXPECT_EQ(qm::rowsOfRules(shown, {}), Rows{});
     EXPECT_EQ(qm::rowsOfRules({}, {"r1"}), Rows{});
+    // An ID asked for twice gives its row once, an ID on two rows gives both, and part of an ID
+    // gives none.
+    EXPECT_EQ(qm::rowsOfRules(shown, {"r3", "r3"}), Rows{2});
+    EXPECT_EQ(qm::rowsOfRules(rows({"r1", "twin", "r2", "twin"}), {"twin"}), (Rows{1, 3}));
+    EXPECT_EQ(qm::rowsOfRules(shown, {"r"}), Rows{});
 }
 
 } // namespace
